The SVG chart of instructions per call draws its rows of bars straight under the legend, with no scale to read them against. A reader can compare bar lengths but cannot tell roughly how many instructions a band in the middle of a bar stands for. Give the rows a light scale with round instruction counts, behind the bars, whenever the chart has any rows.

After the legend, `plot` sets `y` to `kTop` and goes straight to the loop that writes each row's name and its bar. Only a plain white background is drawn behind the rows, so there is no reference for a width. That matters most for bands that do not begin at the left edge, because their lengths are hard to judge by eye. The program writes the result of `plot` to an SVG file, so the picture has to explain itself wherever it ends up.

I want a few vertical lines at round values, each labelled below the last row. Exact numbers on the bands or hover titles would be the alternative, but numbers do not fit in narrow bands, and hover titles do not show when the SVG is embedded as a plain image. The lines have to go into `svg` before the row loop, because SVG paints later elements over earlier ones. A line may still pass behind text that the rows write, so I keep it pale grey.

The distance between marks has to follow `most`, since instruction counts can differ by orders of magnitude. I take the smallest step of 1, 2 or 5 times a power of ten that leaves at most five marks after zero. With `most` at 2000, the power settles at 100. Steps of 100 and 200 reach only 500 and 1000 in five marks, so the step is 500. The marks 0, 500, 1000, 1500 and 2000 then fall at x 400, 540, 680, 820 and 960, with `kLeft` at 400 and `kWidth` at 560. Today the same input gives no marks at all. With `most` at 12345 the step is 5000, and the last mark is 10000, at about x 853.6.

The smallest step is 1, so every mark is a whole number and its label is exact. If `most` is 1, the scale has just 0 and 1. When `shown` is empty there is nothing to measure, so I leave the scale out. Mark positions use `kWidth * mark / most`, and this has to be the same scaling that the bands use, which I should confirm in the row loop. The labels have their baseline 12 units below the bottom of the rows, so I also need to check that the picture's height leaves room there. The row positions stay as they are, because `y` still starts at `kTop`.

A test should build results whose largest total is 2000 and look for the five labels and for lines at 540.0 and 960.0, placed before the first row's name in the output. A second case with 12345 should find 10000 as the last mark and no 15000, which pins down that the scale never runs past the largest total. A third, with no matching cases, should find no `<line` element. Any check that compares the whole SVG text would need its expected output renewed, because charts with rows gain these elements.

@@ -57,6 +57,28 @@
     return line;
 }
 
+// A vertical line of the scale behind the bars.
+std::string rule(double x, double top, double bottom)
+{
+    char line[120];
+    snprintf(line, sizeof line, "<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#e4e4e4\"/>\n", x, top,
+             x, bottom);
+    return line;
+}
+
+// The distance between the marks of the scale: the smallest of 1, 2 or 5 times a power of ten that
+// leaves at most five marks after the zero. For example, 2000 gives 500 and 12345 gives 5000.
+double stepFor(double most)
+{
+    constexpr int kMarks = 5;
+    double power = 1;
+    while (most > kMarks * 5 * power)
+        power *= 10;
+    if (most <= kMarks * power)
+        return power;
+    return most <= kMarks * 2 * power ? 2 * power : 5 * power;
+}
+
 } // namespace
 
 std::string plot(const Results &results)
@@ -85,6 +107,16 @@
         // swatch and the gap.
         x += 50 + 7 * double(std::string(band.title).size());
     }
+    // The scale is written before the rows, so that its lines lie behind the bars.
+    if (!shown.empty()) {
+        const double bottom = kTop + kRow * double(shown.size());
+        const double step = stepFor(most);
+        for (double mark = 0; mark <= most; mark += step) {
+            const double at = kLeft + kWidth * mark / most;
+            svg += rule(at, kTop - 4, bottom) + text(at, bottom + 12, std::to_string(std::llround(mark)),
+                                                     "text-anchor=\"middle\" fill=\"#777777\"");
+        }
+    }
     double y = kTop;
     for (const Result *result : shown) {
         svg += text(kLeft - 8, y + 13, result->name, "text-anchor=\"end\"");
